When the earlier version left both its settings and a pending request to clear them, the import first stores those settings in the settings row and only then resets it. If the reset fails, or the program ends between the two, the row holds the very settings the user asked to be rid of. The console can also complain about an import nobody wanted. A pending clear request should win outright: the old settings never reach the row, and the outcome is decided by the reset alone. When that reset fails, the console should say so.

`importLegacySettings` reads two keys that can be present together: the legacy text and the request to clear it. At present it converts the text into `json` whenever there is one, whether or not `clearRequested` is true. When the row may be written, it calls `writeLegacyDocument` first and `resetSettings` second. The comment there says that the defaults replace whatever the import wrote, which holds only as long as the reset succeeds.

Take a valid legacy text with one list named "Work", a clear request of "true" and no settings row. Today `json` is present, `row` is `RowState::nothingSaved`, and `writeLegacyDocument` stores the document with "Work" in it. If `resetSettings` then returns false, `done` becomes false and the result is `LegacyImport::failed`. The row, which was empty before, now holds the list that the user asked to have cleared. A program that ends between the two calls leaves the same row behind.

The later try does not necessarily repair this. The import counts a version-3 document as nothing saved, so a second attempt straight afterwards would go through. However, the document is stored for the conversion that follows, and a converted row with "Work" in it is neither a version-3 document nor the defaults of a reset. It would then count as settings saved since, and the request would be declined. Whether the conversion runs after a failed import still has to be checked in the migration, but the import should not depend on the answer.

There is a smaller symptom on the console. If the document cannot be written but the reset succeeds, the function reports success after `writeLegacyDocument` has already printed that the settings could not be written. The user wanted them gone, so that line describes a problem that does not exist.

Swapping the two calls is no solution, because the import would then overwrite the defaults. Clearing the row again after a failed reset is no better, since it needs another write to a database that has just failed. The two keys are really one request with a precedence, so I settle that before anything touches the row. A small `LegacyRequest` says either to clear or which document to store. `readLegacyRequest` looks at the clear key first and does not read the text at all when the key asks for a reset.

`storeLegacyRequest` then carries out at most one of the two actions. With the "Work" example, `clear` is true and `document` is absent, so `resetSettings` is the only call that can change the row. If it returns false, the result is still `LegacyImport::failed`, but the document with "Work" has never been stored. If it returns true, the result is `LegacyImport::stored`, as today. A text without a clear request still goes through `writeLegacyDocument`, with the same messages.

Skipping the import also skips its messages, and one of them is useful today. With both keys present and no open connection, `writeLegacyDocument` prints that the database file is not open before the reset is tried. The header promises that the console says why a requested reset failed, so `storeLegacyRequest` now prints its own line when `resetSettings` returns false. It says either that the file is not open or that the defaults could not be written to it. This also covers a clear request that comes without any text. `resetSettings` may print something of its own as well, and I accept a second line in that case.

The guard for later saves has to keep its scope. It runs today when there is a converted document or a clear request, and `writesRow` expresses the same condition. A text that falls short of the layout, without a clear request, still gives no document, so the row is not examined and the keys may go. A clear request next to such a text was already a plain reset and remains one. A row with settings saved since is still declined before `storeLegacyRequest` is reached, and an unreadable row still gives `failed` without any write.

The main test should set both keys and check that the legacy document never reaches the row, rather than look only at the final state, because the final state is the same today when everything works. `Database::setStatementObserver` reports only the text of statements, so counting the writes to the row is probably the practical way. A failing reset is the other case: the row should not contain the legacy list, the result should be `failed`, and the console should name the reset.

Two more cases are worth pinning. With both keys and no connection, the console should say that the file is not open, and should not speak of settings that could not be imported. With the text alone, the stored document should equal what `readLegacySettingsText` gives, which guards the ordinary import against this reordering. No declaration changes, so the migration calls `importLegacySettings` exactly as before.

@@ -92,6 +92,25 @@
     }
 }
 
+// What the legacy keys ask of the settings row: to be reset, to take a document, or nothing.
+struct LegacyRequest {
+    bool clear = false;
+    std::optional<std::string> document;  // as plain JSON; always absent when `clear` is set
+
+    bool writesRow() const { return clear || document; }
+};
+
+// A request to clear goes before the text, which is then not read: settings the user wants gone
+// must not reach the row, not even for the moment before a reset that may fail.
+LegacyRequest readLegacyRequest(const platform::UserDefaults& standardDefaults) {
+    if (shared::isExactlyTrue(standardDefaults.string(kLegacyClearSettingsKey))) {
+        return {.clear = true, .document = std::nullopt};
+    }
+    const auto text = standardDefaults.string(kLegacySettingsKey);
+    // A text that falls short, or is not UTF-8, converts nothing, now or later: its keys still go.
+    return {.clear = false, .document = text ? legacyDocumentJson(*text) : std::nullopt};
+}
+
 // Whether the document reached the settings row; says why on the console when it did not.
 bool writeLegacyDocument(StorageContext& context, std::string json) {
     const auto database = context.databases.app.load();
@@ -106,6 +125,21 @@
         return false;
     }
     return true;
+}
+
+// Whether what the keys ask for is stored (nothing asked is); the console says when it is not.
+bool storeLegacyRequest(StorageContext& context, const LegacyRequest& request) {
+    if (!request.clear) return !request.document || writeLegacyDocument(context, *request.document);
+    if (resetSettings(context)) return true;
+    if (!context.databases.app.load()) {
+        context.console << "The settings could not be cleared as the earlier version asked: "
+                        << shared::kAppDatabaseFile << " is not open." << std::endl;
+    } else {
+        context.console << "The settings could not be cleared as the earlier version asked: the defaults could not "
+                           "be written to "
+                        << shared::kAppDatabaseFile << "." << std::endl;
+    }
+    return false;
 }
 
 // What the settings row holds, for an import that would write it.
@@ -220,12 +254,9 @@
 }
 
 LegacyImport importLegacySettings(StorageContext& context, platform::UserDefaults& standardDefaults) {
-    const auto text = standardDefaults.string(kLegacySettingsKey);
-    // A text that falls short, or is not UTF-8, converts nothing, now or later: its keys still go.
-    const auto json = text ? legacyDocumentJson(*text) : std::nullopt;
-    const bool clearRequested = shared::isExactlyTrue(standardDefaults.string(kLegacyClearSettingsKey));
+    const LegacyRequest request = readLegacyRequest(standardDefaults);
     // A try at a later start must never replace what the user saved meanwhile.
-    const RowState row = json || clearRequested ? settingsRowState(context) : RowState::nothingSaved;
+    const RowState row = request.writesRow() ? settingsRowState(context) : RowState::nothingSaved;
     if (row == RowState::savedSince) {
         context.console << "The settings of the earlier version were not imported, as your settings were saved "
                            "since; they stay in the user defaults."
@@ -233,12 +264,7 @@
         removeOldFirefoxExtension(context);
         return LegacyImport::declined;
     }
-    bool done = row == RowState::nothingSaved;
-    if (done) {
-        const bool imported = !json || writeLegacyDocument(context, *json);
-        // The defaults replace whatever the import wrote, or failed to write.
-        done = clearRequested ? resetSettings(context) : imported;
-    }
+    const bool done = row == RowState::nothingSaved && storeLegacyRequest(context, request);
     if (!done) {
         context.console << "The settings of the earlier version were kept in the user defaults for another try."
                         << std::endl;
